The operator tables in the script engine tests try most operations with the operands in one order only. A row such as -3 * Infinity passes even if Infinity * -3 goes wrong, and a fault in how the right operand is converted can hide the same way.

Where swapping the operands must not change the outcome, the tables should check both orders without the row being written twice. `<` and `>` should be checked against each other. Where order matters, as in subtraction or joining texts, please add explicit cases. Also cover `^` and `>=`, which have no rows yet.

The `check` helper takes a table of `Row` values and calls `engine.binaryOperation(row.a, row.b, row.op)` once for each of them. The operands therefore reach the engine only in the order in which the row is written. The row `{n(-3), '*', inf, "-Infinity", F}` tests a finite left operand and an infinite right operand, and nothing in that row tests the opposite arrangement.

This matters because the two operands of a binary operator can take different paths. The engine accepts integers, doubles, negative zero, NaN, infinities, texts, booleans, null and undefined, and probably branches on the left kind and the right kind separately. A mistake in only one of those branches would go unnoticed as long as the table happens to use the other order.

I could write the swapped rows by hand, but that would make the tables about half as long again and harder to read. It would also leave the next person who adds a row to remember the second one. I prefer to let the helper derive the swapped operation from the row, so that a row added later gets the same treatment automatically.

Not every operator allows this, so I need a function that decides. `mirroredOperator` returns the operator that must give the same result with the operands exchanged, or 0 when there is none. For `*`, `&`, `|`, `^` and the four equality operators it returns the operator itself. For `<` it returns `>`, and for `>` it returns `<`, because a < b and b > a state the same fact.

The `+` operator needs a closer look, because it both adds numbers and joins texts. Adding numbers does not depend on the order, but joining does: 1 + "2" is "12", while "2" + 1 is "21". So the function returns 0 for `+` as soon as either operand is a string, and returns `+` otherwise. Only the operands can settle this, which is why the function takes the whole row and not just the operator.

I deliberately leave `LEX_LEQUAL` and `LEX_GEQUAL` out of the mirroring. The existing row for null <= null expects false even though null equals null, so this engine has a special rule there. I do not want the helper to assume silently that `>=` follows the same rule. Instead I add explicit rows for both operators with ordinary numbers, and one `>=` row with texts, where the expected result is not in doubt.

For the expansion itself I choose a function that returns a longer table. `withMirrors` copies each row and, where a mirrored operator exists, puts a second `Row` with exchanged operands right after it, with the same text and kind. `check` then loops over that result. The alternative is a second call inside the loop, which would repeat the comparisons or force them into another function. With an expanded table the loop body needs no change, and the failure message is right without extra work, because `what` is built from the operands and operator of the row at hand.

Take `{n(-3), '*', inf, "-Infinity", F}` as an example. At present the engine computes -3 * Infinity and the result is compared with "-Infinity" and the kind `F`. With the expansion the engine also computes Infinity * -3 and must give the same text and kind. For `{s("10"), '<', n(9), "false", B}`, only "10" < 9 runs today. Afterwards 9 > "10" runs as well and must also be false, which checks that a text on the right is converted to a number too.

The operators without a mirror still deserve cases in which the order shows. For subtraction I add 7 - 5 and 5 - 7, which give 2 and -2, and for the remainder 3 % 7 and 7 % 3, which give 3 and 1. The quotient 3 / 6 gives 0.5 and has to stay a double. For texts, "a" + "b" and "b" + "a" pin both orders, and undefined on the left of "a" gives "undefineda", the counterpart of the present row with undefined on the right.

A few number rows become worthwhile because each now covers two orders. NaN + 1 and NaN * Infinity must stay NaN whichever side the NaN is on. Infinity + -1 stays Infinity. Negative zero is the most delicate case: -0 * -5 is a positive zero and therefore has kind `I`, and -0 + 7 is the integer 7. The text "0" alone would not reveal a wrong sign in the product, but the kind does.

The `^` operator is missing from the rows for bit operations, although it belongs to the same family as `&` and `|`. I add 6 ^ 3, which is 5, then 5 ^ 5, which is 0, and -1 ^ 5, which is -6 because every bit of 5 is inverted. These values fit in an int32, so the kind is `I` in each case. I stay with small integers here, since the treatment of doubles outside that range is already tested with `|`.

Some rows have equal operands, such as NaN == NaN, and for those the mirrored operation repeats the first one. I accept that, because it costs almost nothing and a test for it would only complicate the helper. No existing expectation changes, and every present row still runs as written. The header comment and the comment on `check` have to mention the swapped operands, so that a reader who sees a failure for an expression that stands in no table knows where it comes from.

@@ -1,6 +1,6 @@
 // Binary operators on values and the number rules behind them: kinds of the
-// results, signed zeros, text operations, equality, and operands that must
-// not reach undefined behaviour.
+// results, signed zeros, text operations, equality, operands that change
+// sides, and operands that must not reach undefined behaviour.
 
 #include "ScriptEngine/CScriptResult.h"
 #include "ScriptEngine/CTinyJS.h"
@@ -34,11 +34,53 @@
     int kind;  // CScriptNumber kind, or NOT_A_NUMBER_VALUE
 };
 
+// The operator that must give the row's result again once the operands have changed sides, or 0
+// where a table has to state both orders itself. LEX_LEQUAL and LEX_GEQUAL give 0 as well: null <=
+// null is false by a rule of its own, from which nothing is concluded about >= here.
+int mirroredOperator(const Row& row)
+{
+    switch (row.op)
+    {
+    case '<':
+        return '>';
+    case '>':
+        return '<';
+    case '+':
+        // Adding numbers does not depend on the order, joining texts does.
+        return row.a->isString() || row.b->isString() ? 0 : row.op;
+    case '*':
+    case '&':
+    case '|':
+    case '^':
+    case LEX_EQUAL:
+    case LEX_NEQUAL:
+    case LEX_TYPEEQUAL:
+    case LEX_NTYPEEQUAL:
+        return row.op;
+    default:
+        return 0;
+    }
+}
+
+// The rows, each followed by the same operation with exchanged operands where there is one.
+std::vector<Row> withMirrors(const std::vector<Row>& rows)
+{
+    std::vector<Row> all;
+    for (const Row& row : rows)
+    {
+        all.push_back(row);
+        if (const int mirrored = mirroredOperator(row))
+            all.push_back(Row{row.b, mirrored, row.a, row.text, row.kind});
+    }
+    return all;
+}
+
 // Applies the operator of each row through the engine and compares first the text, then the kind.
-// The operator is a plain character such as '+' or a LEX_ token.
+// The operator is a plain character such as '+' or a LEX_ token. A failure may name an expression
+// that stands in no table: it is then the mirror of a row.
 void check(CTinyJS& engine, const std::vector<Row>& rows)
 {
-    for (const Row& row : rows)
+    for (const Row& row : withMirrors(rows))
     {
         const std::string what = row.a->toText() + " " + tokenToText(row.op) + " " + row.b->toText();
         CScriptVarPtr result = engine.binaryOperation(row.a, row.b, row.op);
@@ -118,6 +160,16 @@
                       {n(1), '/', inf, "0", I},
                       {n(-1), '/', inf, "0", Z},
                       {engine.trueValue, '+', n(1), "2", I},
+                      {nan, '+', n(1), "NaN", N},
+                      {nan, '*', inf, "NaN", N},
+                      {inf, '+', n(-1), "Infinity", F},
+                      {negZero, '*', n(-5), "0", I},
+                      {negZero, '+', n(7), "7", I},
+                      {n(7), '-', n(5), "2", I},
+                      {n(5), '-', n(7), "-2", I},
+                      {n(3), '/', n(6), "0.5", D},
+                      {n(3), '%', n(7), "3", I},
+                      {n(7), '%', n(3), "1", I},
                   });
     // 2147483648 is one above the int32 maximum, so the negation has to leave the integer kind.
     EXPECT_EQ(CScriptNumber(INT32_MIN).negate().getKind(), D);
@@ -136,6 +188,9 @@
                       {n(-1), LEX_RSHIFTU, n(28), "15", I},
                       {n(-8), LEX_RSHIFT, n(1), "-4", I},
                       {n(4), '&', n(6), "4", I},
+                      {n(6), '^', n(3), "5", I},
+                      {n(5), '^', n(5), "0", I},
+                      {n(-1), '^', n(5), "-6", I},
                       {d(1.9), '|', n(0), "1", I},
                       {d(3e9), '|', n(0), "-2147483648", I},
                       {d(3e9), LEX_LSHIFT, n(0), "-2147483648", I},
@@ -173,7 +228,11 @@
                       {s("a"), '+', null, "a", B},
                       {null, '+', s("a"), "a", B},
                       {s("a"), '+', undefined, "aundefined", B},
+                      {undefined, '+', s("a"), "undefineda", B},
                       {n(1), '+', s("2"), "12", B},
+                      {s("2"), '+', n(1), "21", B},
+                      {s("a"), '+', s("b"), "ab", B},
+                      {s("b"), '+', s("a"), "ba", B},
                       {s("6"), '*', s("2"), "12", I},
                       {s("10"), '<', n(9), "false", B},
                       {s("ab"), '<', s("abc"), "true", B},
@@ -187,6 +246,14 @@
                       {nan, LEX_EQUAL, nan, "false", B},
                       {nan, LEX_NEQUAL, nan, "true", B},
                       {nan, LEX_LEQUAL, n(1), "false", B},
+                      {nan, '<', n(1), "false", B},
+                      {n(1), LEX_LEQUAL, n(2), "true", B},
+                      {n(2), LEX_LEQUAL, n(1), "false", B},
+                      {n(2), LEX_GEQUAL, n(1), "true", B},
+                      {n(1), LEX_GEQUAL, n(2), "false", B},
+                      {n(2), LEX_GEQUAL, n(2), "true", B},
+                      {s("b"), LEX_GEQUAL, s("a"), "true", B},
+                      {n(1), LEX_NEQUAL, s("2"), "true", B},
                       {negZero, LEX_EQUAL, n(0), "true", B},
                       {n(1), LEX_TYPEEQUAL, s("1"), "false", B},
                       {n(1), LEX_NTYPEEQUAL, s("1"), "true", B},
